The stress level benchmark sets its cost against the 16.7 ms budget of a 60 Hz frame, but it reports only an average over the run. A few frames that blow the budget vanish in that average, although they are what a player sees as a stutter in a crowded level.

Report alongside the average what the slowest frames cost: the 99th percentile and the worst frame, in microseconds of CPU time, and the number of frames that went over the budget. The existing counters keep their names and meaning, and a run that is rejected today is still rejected.

The benchmark reads the process CPU time once before the loop and once after it, and divides the difference by the number of iterations. That single quotient goes into `bench::Report` as `cpu_us_per_frame`, and `Report` also derives `budget_ratio` from it. The opening comment promises a comparison with the budget of one frame, yet the budget applies to each frame separately, and an average cannot say whether any particular frame met it.

An example shows the gap. Take a run of 3000 frames in which 2980 cost 2 ms and 20 cost 30 ms. The present lines report about 2187 us per frame and a `budget_ratio` of about 0.13, which looks comfortable, while 20 frames took nearly twice their budget. With the new lines the average stays, and beside it `cpu_us_worst` shows 30000 and `frames_over_budget` shows 20. The 99th percentile is still 2000 us here, because fewer than one frame in a hundred is slow.

If 40 of the 3000 frames cost 30 ms instead, the average only moves to about 2373 us, but `cpu_us_p99` jumps to 30000. That is why I want all three figures. The worst frame alone can be a single hiccup of the machine, the percentile alone misses rare spikes, and the count says directly how often the budget is broken.

To get them I need one sample per frame, so the loop body reads `bench::CpuSeconds()` after each `session.Step()` and stores the distance from the previous reading. I chain the readings rather than bracket each step with two, because this costs one clock read per frame instead of two. The price is that the small bookkeeping between two steps counts towards the next frame, and the first sample also holds the start of the benchmark loop. Both should be tiny next to a frame of a level this crowded.

I stay with CPU time and do not switch to `WallSeconds()`, although the helper header offers it. The existing figure is CPU time, and the new ones have to be comparable with it. Wall time would also count moments when the process was not scheduled, and that says nothing about the game. The reading covers the whole process, so work on other threads is included, exactly as it is in the average.

The sampling sits inside the measured region, so the average now contains one clock read and one `push_back` per frame, and so does an instruction count taken between the two `EF_PROFILE_TOGGLE()` calls. I accept that small constant. Toggling the profile off and on around every reading would clutter the loop, and it would not help the normal timing. Reserving the vector from `state.max_iterations` before the clock starts keeps reallocations out of the samples.

The summary belongs in a small helper, `TailOf`, which sorts its own copy of the samples. For the percentile I use the nearest rank: 3000 samples give rank 2970, and a single sample gives rank 1, so the index never leaves the vector. An empty vector returns zeros before any element is touched. A frame that costs exactly `bench::kBudgetSeconds` is within the budget, and `std::upper_bound` gives that reading because it finds the first sample strictly above the limit. The helper runs after the measurement, so the sort does not affect any figure.

The new counters are set only in the branch where the level was played the whole time, next to the existing ones. A run that ends in `SkipWithError` therefore publishes none of them, as it publishes no average today. I do not turn `frames_over_budget` into a failure, since a loaded or slow machine would then break a benchmark whose job is to report. A check of the helper should pin down the two mixes above, the single sample, the empty input and a sample exactly on the budget. The opening comment also has to mention the slow frames, so that a reader knows what the extra columns mean.

@@ -4,12 +4,18 @@
 // headless, against the 16.7 ms budget of a 60 Hz frame. The scanner's
 // nearest search goes through the physics broadphase, so this should cost
 // about what an ordinary level does.
+//
+// An average hides the odd slow frame, which is what a player notices, so
+// the 99th percentile, the worst frame and the number of frames over the
+// budget are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +93,26 @@
   std::ofstream(to / "Levels" / "Level_00.json") << StressLevel(from / "Levels" / "Level_00.json").dump(1);
 }
 
+// The slow end of a run's frames, in seconds of CPU time.
+struct FrameTail {
+  double p99 = 0;
+  double worst = 0;
+  size_t overBudget = 0;
+};
+
+FrameTail TailOf(std::vector<double> frames) {
+  FrameTail tail;
+  if (frames.empty()) return tail;
+  std::sort(frames.begin(), frames.end());
+  // Nearest rank: at least 99 frames in 100 cost this much or less.
+  const size_t rank = (frames.size() * 99 + 99) / 100;
+  tail.p99 = frames[rank - 1];
+  tail.worst = frames.back();
+  const auto over = std::upper_bound(frames.begin(), frames.end(), bench::kBudgetSeconds);
+  tail.overBudget = static_cast<size_t>(frames.end() - over);
+  return tail;
+}
+
 void BM_StressLevelFrame(benchmark::State& state) {
   bench::ScratchDir dir("stress");
   const fs::path original = platform::ResourceRoot();
@@ -108,15 +134,28 @@
     const size_t trees = scene.FindObjectsOfType<clInteractableHarvest>().size();
     const size_t sites = scene.FindObjectsOfType<clInteractableBuild>().size();
     const int ended = session.Bot() ? session.Bot()->LevelsEnded() : -1;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     const double start = bench::CpuSeconds();
+    double before = start;
     EF_PROFILE_TOGGLE();
-    for (auto _ : state) session.Step();
+    for (auto _ : state) {
+      session.Step();
+      // One clock read per frame: each sample runs from the last reading.
+      const double now = bench::CpuSeconds();
+      frames.push_back(now - before);
+      before = now;
+    }
     EF_PROFILE_TOGGLE();
     const double perFrame = (bench::CpuSeconds() - start) / static_cast<double>(state.iterations());
     if (!clEngine::gameIsLive || !session.Bot() || session.Bot()->LevelsEnded() != ended) {
       state.SkipWithError("the stress level was not being played the whole time");
     } else {
       bench::Report(state, "cpu_us_per_frame", perFrame);
+      const FrameTail tail = TailOf(frames);
+      state.counters["cpu_us_p99"] = tail.p99 * 1e6;
+      state.counters["cpu_us_worst"] = tail.worst * 1e6;
+      state.counters["frames_over_budget"] = static_cast<double>(tail.overBudget);
       state.counters["trees"] = static_cast<double>(trees);
       state.counters["sites"] = static_cast<double>(sites);
     }
